RenameAviToMov decides by the path an item was registered under, not by the path the item holds now. If an item's media path changes after registration, the result is wrong in both directions. An item registered as an ".avi" gets ".mov" forced onto whatever path it has now, and an item that has since moved to an ".avi" keeps it.

Please make the rename follow each registered item's current path: a final ".avi" in any letter case becomes ".mov", and any other path stays as it is. Registry keys must not change.

RenameAviToMov walks the keys of the registry and tests each key for a final ".avi". If the key does not match, the whole list under it is skipped. If it matches, every item in the list gets a new path, and the item's own path is never tested. The header promises something else: it says that a final ".avi" of every registered item's path is replaced. The two are sure to agree only while an item still holds the path it was registered under. Keys are fixed at registration, whereas mediaPath is a public field that can be assigned at any time.

The first kind of wrong result comes from the way the new path is built. The code takes the last "." of the item's path, erases from there and appends ".mov". The comment beside it justifies this for a path ending in ".avi", but only the key has been checked for that. Take an item registered as "C:\clip.avi" whose path is now "D:\media.v2\clip". The last dot is in the folder name, so the item ends up with "D:\media.mov", which is neither its file nor its folder. With the new lines "D:\media.v2\clip" does not end in ".avi", so it stays as it is.

The second kind is an omission. An item registered as "C:\clip.mov" whose path is now "C:\clip.avi" sits under a key that fails the test, so the loop continues past it and the ".avi" survives. With the new lines the item's own path is tested, and it becomes "C:\clip.mov". An empty path under an ".avi" key is a smaller case of the first kind: today it turns into the bare text ".mov", and afterwards it stays empty.

I could keep the key test and add a second test on the item inside the loop. That would stop the damage to paths that are no longer ".avi", but it would still miss the items under other keys. Registering an item again whenever its path changes would be worse, because the keys are meant to stay as they were at registration, and each caller that assigns a path would have to remember to do it. Dropping the key test and asking each item is the simplest rule that matches the header.

The replacement itself moves into a small local helper that returns an optional SharedText. It returns nothing when the path does not end in ".avi", so the caller can tell "leave it" from "here is the new text" without comparing strings. Since the suffix has just been checked, the helper can cut exactly the length of ".avi" from the end. There is then no search for a dot, and no fallback for a path without one.

I want to keep the economy of the present loop, where items that share one text are renamed once and then share the result. The from and to pair stays, with to now optional, so the suffix test also runs once per run of items sharing a text. The extra from.empty() condition can go. A default SharedText and one made from an empty string both hold a null pointer, so an empty path shares with the initial from, and the initial to is already nothing. That leaves the item alone, which is the right answer.

The cost is that lists under keys without ".avi" are now visited too, where today they are skipped after one comparison. For items sharing a text this is a pointer comparison each, and their paths are not assigned. The conversion job calls the function once for the video registry and once for the audio registry, so one linear pass over each is acceptable. For items that still hold their registered path, the resulting text is the same as today, including for "C:\CLIP.AVI", which becomes "C:\CLIP.mov".

A test should register an item as ".avi", assign it a path with a dot only in a folder name, and expect that path back unchanged. A second should register an item under ".mov", assign it an ".avi" path and expect ".mov". An empty path under an ".avi" key should stay empty. It is also worth checking that two items sharing one ".avi" text still share their text after the rename, and that Paths() returns the same keys as before.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/ascii_case.h"
@@ -9,6 +11,23 @@
 
 ClipRegistry g_videoClipsByPath;
 ClipRegistry g_audioClipsByPath;
+
+namespace {
+
+constexpr std::string_view kAviExtension = ".avi";
+
+/// `path` with its final ".avi" (any letter case) replaced by ".mov"; nothing when it does not
+/// end so.
+std::optional<SharedText> AviPathAsMov(const std::string& path) {
+    if (!EndsWithIgnoringAsciiCase(path, kAviExtension)) {
+        return std::nullopt;
+    }
+    std::string renamed = path.substr(0, path.size() - kAviExtension.size());
+    renamed.append(".mov");
+    return SharedText(std::move(renamed));
+}
+
+}  // namespace
 
 size_t ClipRegistry::PathHash::operator()(const std::string& path) const {
     return std::hash<std::string_view>{}(path);
@@ -107,25 +126,22 @@
 }
 
 void RenameAviToMov(ClipRegistry& registry) {
-    const std::vector<std::string>& keys = registry.Paths();
-    for (size_t number = 0; number < keys.size(); ++number) {
-        if (!EndsWithIgnoringAsciiCase(keys[number], ".avi")) {
-            continue;
-        }
-        // The items of a key nearly always share one text: it is renamed once for all of them.
+    // A key is the path at registration, and an item's path may have changed since: each item
+    // goes by the path it holds now, whatever its key.
+    const size_t keyCount = registry.Paths().size();
+    for (size_t number = 0; number < keyCount; ++number) {
+        // The items of a key nearly always share one text: it is checked and renamed once for
+        // all of them. Empty paths share with the initial `from` and are left alone.
         SharedText from;
-        SharedText to;
+        std::optional<SharedText> to;
         for (FCClipItemBase* clip : registry.ListAt(number)) {
-            if (!clip->mediaPath.SharesWith(from) || from.empty()) {
+            if (!clip->mediaPath.SharesWith(from)) {
                 from = clip->mediaPath;
-                // The last "." of a path ending in ".avi" is the extension's: only it is replaced.
-                std::string path = from.str();
-                const size_t dot = path.rfind('.');
-                path.erase(dot == std::string::npos ? path.size() : dot);
-                path.append(".mov");
-                to = std::move(path);
+                to = AviPathAsMov(from.str());
             }
-            clip->mediaPath = to;
+            if (to.has_value()) {
+                clip->mediaPath = *to;
+            }
         }
     }
 }
